A file dialog can be given a preset file such as "logo.png", but it does not use that name to choose the kind it starts on. When SetKind holds an index that matches no added kind, the dialog always opens on the first kind, even if a later one covers the preset file. In that case we want it to start on the first kind whose patterns fit the name, ignoring ASCII letter case, or else on the first kind added without patterns. Folders, names without a dot and names that nothing covers should still start on the first kind. A valid index must keep working as it does now.

VK_FILE_DIALOG::Run passes the platform a start index in rec.iKind and a start path in rec.szFullFile, and today the two are unrelated. The index is kind when kind is below k.size(), and 0 otherwise. The preset path is copied into the record without anyone checking which of the kinds it belongs to.

This matters as soon as a dialog offers several formats. I know that vkdraw adds separate kinds for "*.png", "*.svg" and "*.pdf", each with its own extension. A caller that presets a name with one of those endings has to work out the matching index itself and pass it to SetKind, although the dialog already holds both the patterns and the name.

The out-of-range case is the natural place for the new behaviour. An index that names no kind carries no usable choice, and the present code already replaces it with a default, so I only make that default better informed. An in-range index is an explicit choice and has to win. Kind 0 is in range whenever there is at least one kind, so I cannot treat it as a request to choose by name: a caller that asks for the first kind would then sometimes get another one. This also means that a caller who wants the new behaviour has to set an index past the last kind.

Take the patterns "*.vkp" and "*.png", the file "/pics/logo.png" and kind 5. The present expression compares 5 with a size of 2 and gives 0, so the dialog starts on the pictures kind. With the new code, fileName gives "logo.png", which does not fit "*.vkp" but does fit "*.png", so fitting becomes 1 and rec.iKind is 1. With kind 0 and the same file, both versions give 0.

A kind with empty patterns needs separate handling. Run passes such patterns as null, and an "All files" entry of that sort covers any name without saying anything about it. If it counted as an ordinary fit, an "All files" entry placed first would always beat the PNG kind behind it. I therefore keep two candidates, fitting and every, and use every only when no kind fits by its patterns. With "*.vkp" followed by an empty-pattern kind, "notes.txt" and kind 5, the present code starts on 0, where the patterns exclude the file, and the new code starts on 1. A kind that spells out "*" is treated like any other pattern, so its position in the list decides.

A name without a dot is a different matter. For a Save dialog, "Untitled" fits no extension pattern, and falling through to an "All files" kind would probably lose the extension that the first kind adds to a bare name. Such a name gives no hint about the format, so pick stays false and the first kind is used as before. A path ending in '/' leaves an empty name after the last slash, so it takes the same route, even when the folder itself has a dot in its name.

I do the matching in this file instead of leaving it to the platform, because the start index has to be in the record before pmFileDlg is called. Comparing the name's ending with the stored extension would be shorter, but the extension may be empty, and callers write it both with and without the leading dot. The patterns say directly which files a kind is meant to show, and one kind can hold several of them separated by ';', so fitsKind tries them in turn.

The matcher supports '*' and '?' and folds only the letters A to Z, so that "LOGO.PNG" fits "*.png" whatever the locale is. Bytes outside that range are compared as they stand, which suits a path in UTF-8; '?' therefore stands for one byte, not one character. Whether the platform's own listing ignores case in the same way still has to be checked. If it does not, the dialog may start on the right kind while its list leaves out the upper-case file, but the preset name is still passed in the record.

fitsPattern is a loop that remembers the last '*' and goes back to it on a mismatch, so it needs no recursion. Its cost is small, because Run has already refused any path of CCHMAXPATH bytes or more before matching begins, and patterns are short strings written by the caller. The patterns are only looked at when pick is true, so a dialog with a valid index does no matching at all.

With no kinds at all, kind 0 is itself out of range, because the size is 0. The loop body does not run, both candidates stay at none, which is 0 here, and neither is below k.size(). The start index is then 0, the same value the present expression gives, and rec.paKinds is still null.

The readback after pmFileDlg stays as it is: kind takes the value of rec.iKind, also when the dialog is cancelled. An out-of-range index therefore lasts for one run only, and the next run starts on the kind shown last unless the caller sets an index past the end again. That agrees with how kind behaves today, but it is easier to trip over once such an index has a meaning, so I state it in the comment there.

A test should add a "*.vkp" kind, a "*.png;*.svg" kind and one without patterns, set an index past the end, cancel the dialog and read GetKind. "a.svg" and "A.PNG" should give 1, "a.txt" should give 2, and "Untitled" and a folder such as "/x.png/" should give 0. One more case should set index 0 with "a.png" and expect 0, which pins down that an explicit choice wins. Putting the pattern-less kind first and still expecting the PNG kind for "a.png" would cover the precedence between the two candidates.

@@ -3,11 +3,13 @@
  * style, runs WinMessageBox and remembers the answer; Ask does the same with a temporary box.
  * VK_FILE_DIALOG gathers a mode, title, a list of file kinds and a preset file, fills a FILEDLG
  * record for pmFileDlg, and reads back the chosen kind and, when confirmed, the file. RunModal
- * wraps a confirmed choice into an event.
+ * wraps a confirmed choice into an event. A start kind out of range is picked by the name of the
+ * preset file.
  */
 #include "VK_SDLG.h"
 
 #include <cstring>
+#include <string>
 
 #include "VK_FACT.h"
 #include "VK_STR.h"
@@ -23,6 +25,51 @@
 [[maybe_unused]] const vk_boolean registered =
     AddCreatorToFactory(VK_MESSAGE_BOX::Id, "VK_MESSAGE_BOX::", createBox) &&
     AddCreatorToFactory(VK_FILE_DIALOG::Id, "VK_FILE_DIALOG::", createFile);
+
+// The part of a path after its last '/'; empty for a folder.
+std::string fileName(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// ASCII letters only: the other bytes of a UTF-8 name stay as they are.
+char folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the whole name fits one pattern: '*' is any run of bytes, '?' any one byte.
+bool fitsPattern(const std::string& name, const std::string& pattern) {
+  size_t n = 0, p = 0;
+  // The last '*' met and the place in the name where the bytes after it are tried.
+  size_t star = std::string::npos, retry = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      retry = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || folded(pattern[p]) == folded(name[n]))) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // The '*' takes one byte more.
+      p = star + 1;
+      n = ++retry;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Whether the name fits one of the patterns separated by ';'; empty patterns fit nothing here.
+bool fitsKind(const std::string& name, const std::string& patterns) {
+  size_t start = 0;
+  while (start < patterns.size()) {
+    size_t end = patterns.find(';', start);
+    if (end == std::string::npos) end = patterns.size();
+    if (fitsPattern(name, patterns.substr(start, end - start))) return true;
+    start = end + 1;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -77,7 +124,15 @@
   // characters or more are refused.
   if (file.size() >= CCHMAXPATH) return 0;
   std::vector<FILEDLGKIND> k;
+  // An out-of-range kind is picked by the preset name; a folder or a name without a dot tells nothing.
+  const std::string name = fileName(file);
+  const bool pick = kind >= kinds.size() && name.find('.') != std::string::npos;
+  const size_t none = kinds.size();
+  // The first kind whose patterns the name fits, and the first without patterns.
+  size_t fitting = none, every = none;
   for (const Kind& x : kinds) {
+    if (pick && fitting == none && fitsKind(name, x.patterns)) fitting = k.size();
+    if (pick && every == none && x.patterns.empty()) every = k.size();
     // The record points into the strings of kinds, so kinds must not change while the dialog runs;
     // empty patterns or extension are passed as null.
     k.push_back(FILEDLGKIND{x.name.c_str(), x.patterns.empty() ? nullptr : x.patterns.c_str(),
@@ -91,11 +146,17 @@
   rec.pszTitle = title.empty() ? nullptr : title.c_str();
   rec.paKinds = k.empty() ? nullptr : k.data();
   rec.cKinds = static_cast<ULONG>(k.size());
-  // An out-of-range kind starts on the first: with two kinds, kind 5 becomes 0.
-  rec.iKind = kind < k.size() ? static_cast<ULONG>(kind) : 0;
+  // A kind in range is kept; otherwise the fitting kind goes before the one for every file, and
+  // without either the dialog starts on the first.
+  size_t start = 0;
+  if (kind < k.size()) start = kind;
+  else if (fitting < k.size()) start = fitting;
+  else if (every < k.size()) start = every;
+  rec.iKind = static_cast<ULONG>(start);
   memcpy(rec.szFullFile, file.c_str(), file.size() + 1);
   ULONG r = pmFileDlg(owner ? owner->GetHandle() : NULLHANDLE, &rec);
-  // The kind is read back even when the dialog is cancelled; the file only on DID_OK.
+  // The kind is read back even when the dialog is cancelled; the file only on DID_OK. An
+  // out-of-range kind is thus replaced: the next run picks by name only if it is set again.
   kind = rec.iKind;
   if (r != DID_OK) return 0;
   file = rec.szFullFile;
